The 7300 line parser tests cover what a measurement line becomes, but not the other two jobs of the same header: reducing a device status word to one status, and picking the device's version, model, serial number and date out of its replies to the information query. A wrong bit test or a value landing in the wrong place would go unnoticed here.

Please extend the tests to pin both behaviours. They should show that marker and tool lines reduce status words alike, and that the parser never takes the replies for measurements.

The opening comment of this file limits it to what each kind of 7300 line becomes, and the using declarations bring in `parse_line` as the only function of `KZ::t7300`. The header `tracker/t7300_line_parser.h` declares more than that. It also has `device_status`, which reduces a status word to one outcome, and `read_identification_line`, which fills an `identification` from the replies to the information query. Neither is named in the using declarations, so I take both to be untested directly in this file.

That gap matters because both functions can fail quietly. A swapped pair of labels would put the serial number into the date and still leave four non-empty strings, so `complete()` would return true. A status test written as an equality instead of a bit test would work for the plain words and go wrong as soon as the device sets another bit. Neither mistake stops a program; it only makes the results wrong.

I want the expected values to come from the header's contract. For a status word it says okay with 0x1000, warning with 0x800, else failure. For a reply line it says the text after the label, to the end of the line, and that a line without any label changes nothing. Those sentences are precise enough to test. Where they leave room, for example whether a second version reply replaces the first, I leave the question out, because a test would then settle something the header does not promise.

For status words I use one table with the text of the field, the word as a number and the expected status. The plain words 1000 and 800 are there, and so is 1800, where both bits are set and okay has to win. Words 0 and 8013 have neither bit and must give failure. The more telling entries are F7FF, EFFF and E7FF, which set every other bit of the low sixteen around the two that count.

EFFF shows what these entries catch. It is every bit except 0x1000, so the 0x800 bit is set and the result must be `status_warning`, which is 0x4000. Code that compared the word with 0x800 would call it a failure, and code that let the device's top nibble through would return something other than 0x4000. E7FF clears both bits, so it must give exactly 0x8000 although most of its bits are set.

The parameter of `device_status` is a `std::uint32_t`, so bits above the low sixteen are legal input as well. A status is only sixteen bits wide, which makes an accidental truncation or carry-over easy to imagine. Two direct calls cover this: 0xFFFFE7FF must still be a failure and 0xFFFF0800 must still be a warning. These stay outside the table, since I have no reason to think the device sends such words on a line.

Testing `device_status` alone would not show that the lines obey the same rule. So the same table also drives a marker line and a tool line, each built around the field text. With the field 1800, the marker line becomes "*3 1 2 3 1800 0.5" and the tool line "B 1 2 3 1800 1 0 0 0 1 0", and both datums must carry 0x1000. Sharing the table means the two line kinds and the function cannot drift apart without a failure.

There is one trap in the failure rows. The header says a malformed marker or tool line also yields a datum, with kind 0 and a failure, so a status of 0x8000 alone could come from a line that did not parse. For the marker line I therefore check `datum_marker` too. For the tool line I check only the result and the status: the header does not spell out the kind of a well-formed tool with a bad reading, and the okay and warning rows of the same shape already show that the line parses.

For the replies I keep one small table next to `frameValue`, because three places need it. Each entry holds the line, a pointer to the member of `identification` it should fill, and the expected value. The pointer to member lets a single loop treat all four labels alike; the alternative is four nearly identical blocks, where a copying slip in the test is as likely as one in the parser. The values are invented, but they contain spaces, a colon and leading zeros, so a reader that stopped at the first space or turned the serial number into a number would be found out.

To show that a reply fills its own field and no other, I start from an `identification` whose other three fields already hold "kept". Take "array s.n.: 00417": afterwards `serial` must be "00417" while `version`, `model` and `date` are still "kept". Starting from four empty strings would miss a reader that clears the neighbouring fields. The target field starts empty, so the test says nothing about replacing an earlier answer.

The `complete()` member deserves its own test, since it presumably tells a driver when it may stop waiting for replies. It has to be false until the last of the four fields is there, whichever that is. Feeding the replies in one fixed order would only prove this for the date. I rotate the starting point instead, so that each field is the last one to arrive once, and I check `complete()` before every reply and after the final one. A `complete()` that forgot a field would then return true too early in one of the rotations.

The negative side needs cover as well. An empty line, "Okay:", a marker line, a tool line, a frame end and "version 3.01" without its colon must all leave an `identification` as it was. I check this with a filled one and with an empty one, because wiping a filled field and inventing a value for an empty one are different faults.

The opposite confusion belongs in the existing test for unknown lines. Its loop already expects no datum and `status_failure` for lines such as "hello". The header says that any line which is not a marker, tool or frame-end line is unknown, and a reply to the information query is none of these. Running the four replies through `parse_line` there checks that "array s.n.: 00417", which begins with a letter as tool lines do, is not mistaken for a tool.

The remaining changes follow from this. The opening comment has to mention the status words and the information query, otherwise it understates what the file checks. The new tables use `std::uint32_t` and the rotation uses `std::size`, so I include `<cstdint>` and `<iterator>` directly; the first also serves the `std::uint16_t` already used for marker statuses. No existing expectation is altered or dropped, and the parser itself needs no change.

@@ -1,5 +1,7 @@
 // What each kind of 7300 line becomes: marker, tool and frame-end lines with
 // their exact values and statuses, and the lines that are malformed or unknown.
+// Also how a device status word reduces to one status, and what the replies to
+// the information query tell of the device.
 
 #include "tracker/t7300_line_parser.h"
 
@@ -9,12 +11,17 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace {
 
 using KZ::tracker3d_datum;
+using KZ::t7300::device_status;
+using KZ::t7300::identification;
 using KZ::t7300::parse_line;
+using KZ::t7300::read_identification_line;
 using quarn::test::allNan;
 using quarn::test::expectNear;
 
@@ -24,6 +31,29 @@
 // Passed to every parse_line call as the current frame; marker and failure datums carry it in
 // frame, while frame-end lines replace it with the number on the line.
 constexpr int frameValue = 7;
+
+// One reply to the information query, the field it fills and the text that belongs there.
+struct IdentificationReply {
+    const char* line;
+    std::string identification::*field;
+    const char* value;
+};
+
+// One reply for each label. Spaces, a colon and leading zeros are part of the values.
+const IdentificationReply identificationReplies[] = {
+    {"version: 3.01", &identification::version, "3.01"},
+    {"model: mid range 2", &identification::model, "mid range 2"},
+    {"array s.n.: 00417", &identification::serial, "00417"},
+    {"date: 14 Mar 2021 09:30", &identification::date, "14 Mar 2021 09:30"},
+};
+
+// Compares all four fields, so a value in the wrong field shows up as well as a missing one.
+void expectIdentification(const identification& actual, const identification& expected, const std::string& what) {
+    EXPECT_EQ(actual.version, expected.version) << what;
+    EXPECT_EQ(actual.model, expected.model) << what;
+    EXPECT_EQ(actual.serial, expected.serial) << what;
+    EXPECT_EQ(actual.date, expected.date) << what;
+}
 
 // One marker line and what the parser must make of it: the slot after the star, three millimetre
 // coordinates scaled to metres, the status field reduced to one status value, and the time as
@@ -69,6 +99,50 @@
     }
 }
 
+// A status word as the text of a line's status field and as a number, and the status it reduces to.
+struct StatusCase {
+    const char* field;
+    std::uint32_t word;
+    std::uint16_t status;
+};
+
+const StatusCase statusCases[] = {
+    {"1000", 0x1000, KZ::status_okay},
+    {"800", 0x0800, KZ::status_warning},
+    {"1800", 0x1800, KZ::status_okay},
+    {"0", 0x0000, KZ::status_failure},
+    {"8013", 0x8013, KZ::status_failure},
+    // All the other bits set: only 0x1000 and 0x0800 count, and none of the rest is passed on.
+    {"F7FF", 0xF7FF, KZ::status_okay},
+    {"EFFF", 0xEFFF, KZ::status_warning},
+    {"E7FF", 0xE7FF, KZ::status_failure},
+};
+
+TEST(T7300LineParser, StatusWordsReduceByTheirOkayAndWarningBitsAlone) {
+    for (const StatusCase& c : statusCases) {
+        EXPECT_EQ(device_status(c.word).value(), c.status) << c.field;
+    }
+    // Bits above the low sixteen do not count either.
+    EXPECT_EQ(device_status(0xFFFFE7FF).value(), KZ::status_failure);
+    EXPECT_EQ(device_status(0xFFFF0800).value(), KZ::status_warning);
+}
+
+TEST(T7300LineParser, MarkerAndToolLinesReduceStatusWordsAlike) {
+    for (const StatusCase& c : statusCases) {
+        const auto marker = parse_line(std::string("*3 1 2 3 ") + c.field + " 0.5", frameValue);
+        ASSERT_TRUE(marker.has_datum) << c.field;
+        EXPECT_EQ(marker.result.value(), KZ::status_okay) << c.field;
+        // A malformed line would also give a failure status, but with kind 0.
+        EXPECT_EQ(marker.datum.kind, KZ::datum_marker) << c.field;
+        EXPECT_EQ(marker.datum.status.value(), c.status) << c.field;
+
+        const auto tool = parse_line(std::string("B 1 2 3 ") + c.field + " 1 0 0 0 1 0", frameValue);
+        ASSERT_TRUE(tool.has_datum) << c.field;
+        EXPECT_EQ(tool.result.value(), KZ::status_okay) << c.field;
+        EXPECT_EQ(tool.datum.status.value(), c.status) << c.field;
+    }
+}
+
 TEST(T7300LineParser, ToolLinesGiveKindByTheAxesTheyCarry) {
     // Letter B is tool index 1, the letter minus 'A'. Six axis components give a full pose whose
     // normal here is (0,0,1), the cross product of u = (1,0,0) and v = (0,1,0).
@@ -165,6 +239,12 @@
         EXPECT_FALSE(parsed.has_datum) << line;
         EXPECT_EQ(parsed.result.value(), KZ::status_failure) << line;
     }
+    // Replies to the information query are no measurements, though they start with a letter.
+    for (const IdentificationReply& reply : identificationReplies) {
+        const auto parsed = parse_line(reply.line, frameValue);
+        EXPECT_FALSE(parsed.has_datum) << reply.line;
+        EXPECT_EQ(parsed.result.value(), KZ::status_failure) << reply.line;
+    }
 }
 
 TEST(T7300LineParser, NumbersDoNotDependOnTheProcessLocale) {
@@ -183,4 +263,41 @@
     EXPECT_DOUBLE_EQ(parsed.datum.time, 0.512);
 }
 
+TEST(T7300LineParser, IdentificationRepliesFillTheirOwnFieldAndNoOther) {
+    for (const IdentificationReply& reply : identificationReplies) {
+        identification info{"kept", "kept", "kept", "kept"};
+        (info.*reply.field).clear();
+        identification expected = info;
+        expected.*reply.field = reply.value;
+        read_identification_line(reply.line, info);
+        expectIdentification(info, expected, reply.line);
+    }
+}
+
+TEST(T7300LineParser, IdentificationIsCompleteOnlyAfterTheLastOfTheFourReplies) {
+    const std::size_t count = std::size(identificationReplies);
+    // Each round starts at another reply, so every field is the last to arrive once.
+    for (std::size_t first = 0; first < count; ++first) {
+        identification info;
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_FALSE(info.complete()) << "first " << first << ", replies read " << i;
+            read_identification_line(identificationReplies[(first + i) % count].line, info);
+        }
+        EXPECT_TRUE(info.complete()) << "first " << first;
+    }
+}
+
+TEST(T7300LineParser, LinesWithoutAnIdentificationLabelChangeNothing) {
+    const identification filled{"3.01", "mid range 2", "00417", "14 Mar 2021"};
+    for (const char* line : {"", "Okay:", "*3 1 2 3 1000 0.5", "B 1 2 3 1000 1 0 0", "__ 1A", "version 3.01"}) {
+        identification info = filled;
+        read_identification_line(line, info);
+        expectIdentification(info, filled, line);
+
+        identification empty;
+        read_identification_line(line, empty);
+        expectIdentification(empty, identification{}, line);
+    }
+}
+
 }  // namespace
